While a message is being written, the entry view says nothing about the names in it. A From that the directory does not know, or a To spelled unlike the name used before, goes unnoticed, and "For:" then lists that person twice. When the user leaves From, the view should show the directory entries it names with their numbers, or say there are none. When the user leaves To, it should say if no message was left for that name yet. Up and Down in To should go through the known names. The text is still stored as typed.

The entry view takes From in `txtMeet` and To in `txtAvur`, both plain line edits. The loop over `txtMeet`, `txtAvur` and `txtHodaa` installs the window's event filter on them, and that is all the help these fields get at this point. Nothing compares what was typed with what the file already holds.

The program does have that knowledge. `MessageLog::callers` returns the directory entries a From names, by a whole name or by a number, and `MessageLog::people` returns the names messages were left for. `MessageReader` shows the directory entries when a stored message is read, which is after the call has ended. The useful moment is while the caller is still on the line and a wrong number can be asked about again.

For To, the cost of a slip is concrete. The log can be filtered by the person a message was left for, ignoring letter case but not spelling. If earlier messages are for "Accounts" and this one is for "Acounts", the people list gains a second name, and someone looking at "Accounts" misses the message.

The view has room for a few lines of text. In `relayout`, the message box starts at 2160 twips and is 1335 high, so it ends at 3495, while `cmdSave` and `cmdBitul` start at 4320. A label at 3570 with a height of 675 ends at 4245 and touches neither. It moves down by `dy` like the buttons and widens by `dx` like the message box, so a larger window keeps the same arrangement.

I use one label for both fields, a small `QLabel` subclass called `NameCheck` that keeps the lines of each field apart. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. The window's class gains no member for it: the label has an object name, and a helper finds it by that name in `setEntryViewVisible` and `relayout`. Adding it to `entryControls` means it is hidden and shown together with the other entry fields.

The look-up should run when a field is left and not on every keystroke. The directory may be large, and half a name matches nothing under a whole-name rule, so checking during typing would mostly announce that the entry is missing. `editingFinished` is the right signal, but Enter can raise it twice: the event filter moves the focus first, and then the key still reaches the line edit. A single-shot timer with an interval of 0 merges both into one look-up, which runs after the focus has moved on.

What the label says must never outlive the text it was said about. `textChanged` therefore stops a pending timer and clears that field's lines at once. Changing From does not clear what was said about To, because the two are stored separately in `m_lines`.

Take a From of "03-5550100" that belongs to an entry named "Reception" with that single number. Today the view shows nothing when the focus moves on. With the new code the label reads "Reception: 03-5550100". If no entry has that number, it reads "Not in the directory: 03-5550100". An empty or blank From gives no line. For To, "acounts" gives "First message for acounts" when only "Accounts" is known, while "accounts" gives nothing, since letter case is ignored.

Several entries may share a name, so the label has to cope with more lines than fit. It works out its rows from its height and the line spacing, and the To line always keeps its place. With three rows, four entries and a To line, there are two rows for From: the first entry and "3 more in the directory". If only one row is left for several entries, it gives their number instead. Long lines are elided to the width and fitted again on every resize, and the tool tip has every line whole. Names are shown as plain text, and the tool tip escapes them, so a "<" in a business name cannot turn into markup.

For choosing a known name I considered a `QCompleter`. Its popup takes Enter for itself, so the Enter that should move on to the message would only close the popup. Inline completion is worse, because a new name that begins like an old one would be silently extended. Up and Down are free in a single-line field: their key text is normally empty, so `KeyAscii` is 0 and the filter returns false without doing anything. Nothing is filled in unless the user asks for it.

Stepping keeps the typed beginning and selects the rest. With "Accounts", "Archive" and "Sales" known, typing "a" and pressing Down gives "Accounts" with "ccounts" selected, Down again gives "Archive", and a third press returns to "Accounts". The part before the selection is what the names are filtered by, so no extra state is needed. In an empty field, Down starts at the first name and Up at the last. I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` resets the modified flag, and the window relies on `isModified` in `holdsTyping` to know that something was typed.

The two kinds of failure deserve different handling. Pressing an arrow is a request, so a database error there goes through `ErrorPath::runKeeping`, which reports it and keeps the window. The check on leaving a field was not asked for, and a message box in the middle of a call would be worse than silence. In that case the label stays empty and the next look-up tries again. It must not claim that the name is missing from the directory, because that would be false.

Storage is untouched. The look-ups only read, and the label never writes into a field, so a From that the directory does not know is still accepted. The fields also carry the same lines as their accessible description, so a screen reader can give them on returning to the field, and To gets a tool tip that mentions the two keys.

Tests should enter a known name, a known number and an unknown name in From, move on with Enter, let the event loop run once, and read the label. They should also check that changing From clears only From's lines, that a To differing only in letter case is silent, and that many entries end in the right count at the designed size. For the arrows, the wrap-around, the selection and `holdsTyping` after a step are worth pinning down, as is Enter still moving the focus from To to the message.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -74,6 +76,153 @@
     // Enter in the message moves on to "Save" and Enter there saves: a message is written from the keyboard alone.
     WorkingWindow::pressOnEnter(button);
     return button;
+}
+
+// What the file knows of the names in a message being written, between the message and the buttons: lines about its
+// From, then about its To. Lines are cut to the width and entries beyond the room are counted; the tool tip has
+// every line whole.
+class NameCheck : public QLabel
+{
+public:
+    enum Part { From, To };
+
+    explicit NameCheck(QWidget* parent) : QLabel(parent)
+    {
+        // Names are shown as they are stored, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    }
+
+    void setLines(Part part, const QStringList& lines)
+    {
+        m_lines[part] = lines;
+        const QString whole = (m_lines[From] + m_lines[To]).join(QLatin1Char('\n'));
+        setToolTip(whole.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()));
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int rows = std::max(2, contentsRect().height() / metrics.lineSpacing());
+        // The line about To keeps its place; with more entries than rows, the last row of From counts the rest.
+        const int room = rows - int(m_lines[To].size());
+        const int entries = int(m_lines[From].size());
+        const int shown = entries <= room ? entries : room - 1;
+        QStringList lines = m_lines[From].mid(0, shown);
+        if (shown < entries) {
+            const QString rest =
+                shown > 0 ? frmMes::tr("%1 more in the directory") : frmMes::tr("%1 directory entries");
+            lines += rest.arg(entries - shown);
+        }
+        lines += m_lines[To];
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QStringList m_lines[2]; // by Part
+};
+
+// The window's NameCheck, by its object name.
+QLabel* nameCheckOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblNameCheck"));
+}
+
+// The directory entries a From names, a line each: the name, then the numbers. A From the directory does not know
+// gets a line that says so, an empty one none.
+QStringList callerLines(Database& db, const QString& from)
+{
+    if (from.trimmed().isEmpty())
+        return {};
+    QStringList lines;
+    const QList<MessageLog::Caller> callers = MessageLog::callers(db, from);
+    for (const MessageLog::Caller& caller : callers) {
+        QStringList numbers;
+        for (const auto& number : caller.numbers)
+            numbers += number.second.simplified();
+        QString line = caller.name.simplified();
+        if (!numbers.isEmpty())
+            line += QLatin1String(": ") + numbers.join(QLatin1String(", "));
+        lines += line;
+    }
+    if (lines.isEmpty())
+        lines += frmMes::tr("Not in the directory: %1").arg(from.simplified());
+    return lines;
+}
+
+// A line for a To no message was left for yet: a new name, or a known one misspelled, which "For:" would list apart.
+QStringList personLines(Database& db, const QString& to)
+{
+    const QString name = to.trimmed();
+    if (name.isEmpty() || MessageLog::people(db).contains(name, Qt::CaseInsensitive))
+        return {};
+    return {frmMes::tr("First message for %1").arg(name.simplified())};
+}
+
+// Looks the text of `field` up once the user has left it, and takes back what was said as soon as the text changes.
+void checkWhenLeft(frmMes* window, QLineEdit* field, NameCheck* check, NameCheck::Part part,
+                   QStringList (*lookUp)(Database&, const QString&))
+{
+    const auto say = [=](const QStringList& lines) {
+        check->setLines(part, lines);
+        field->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    };
+    // Enter can finish the field twice, by moving the focus and by itself: the timer makes one look-up of both,
+    // after the focus has moved.
+    auto* soon = new QTimer(window);
+    soon->setSingleShot(true);
+    soon->setInterval(0);
+    QObject::connect(field, &QLineEdit::editingFinished, soon, qOverload<>(&QTimer::start));
+    QObject::connect(field, &QLineEdit::textChanged, check, [=] {
+        soon->stop();
+        say({});
+    });
+    QObject::connect(soon, &QTimer::timeout, check, [=] {
+        const std::shared_ptr<Database> database = window->datTel->database();
+        if (!database)
+            return;
+        QStringList lines;
+        try {
+            lines = lookUp(*database, field->text());
+        } catch (const DbError&) {
+            // Nobody asked for this look-up: one that fails says nothing rather than interrupt the writing.
+        }
+        say(lines);
+    });
+}
+
+// Puts the next (or previous) of `people` whose name begins with the typed text into `field`. What is added to the
+// typed text is selected, so that typing on replaces it and the next step still knows what was typed.
+void stepThroughPeople(QLineEdit* field, const QStringList& people, int step)
+{
+    const QString text = field->text();
+    const QString typed = field->hasSelectedText() ? text.left(field->selectionStart()) : text;
+    QStringList names;
+    for (const QString& person : people) {
+        if (person.startsWith(typed, Qt::CaseInsensitive))
+            names += person;
+    }
+    if (names.isEmpty())
+        return;
+    const int count = int(names.size());
+    const int at = int(names.indexOf(text));
+    const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+    // Inserted, not set: the field then counts as modified, as if the name had been typed.
+    field->selectAll();
+    field->insert(names.at(next));
+    field->setSelection(int(typed.size()), int(names.at(next).size() - typed.size()));
 }
 
 } // namespace
@@ -110,6 +259,7 @@
     txtHodaa->setTabChangesFocus(true);
     cmdSave = makeButton(this, "cmdSave", tr("Save"), twRect(720, 4320, 1335, 375));
     cmdBitul = makeButton(this, "cmdBitul", tr("Cancel"), twRect(2520, 4320, 1335, 375));
+    auto* nameCheck = makeControl<NameCheck>(this, "lblNameCheck", twRect(480, 3570, 3615, 675));
 
     // A screen reader names each field by the caption a sighted user reads above it.
     const std::pair<QLabel*, QWidget*> captions[] = {
@@ -135,6 +285,10 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmMes::cmdSave_Click);
     for (QWidget* field : QList<QWidget*>{txtMeet, txtAvur, txtHodaa})
         field->installEventFilter(this);
+    // The names are checked against the file while the caller can still be asked.
+    checkWhenLeft(this, txtMeet, nameCheck, NameCheck::From, callerLines);
+    checkWhenLeft(this, txtAvur, nameCheck, NameCheck::To, personLines);
+    txtAvur->setToolTip(tr("Up and Down go through the people messages were left for."));
 }
 
 void frmMes::setUpGrid()
@@ -229,7 +383,8 @@
 void frmMes::setEntryViewVisible(bool entry)
 {
     const QList<QWidget*> entryControls{Label2,   Label5,   Label6,   Label8,  Label9,   txtAvur,
-                                        txtCdate, txtCtime, txtHodaa, txtMeet, cmdBitul, cmdSave};
+                                        txtCdate, txtCtime, txtHodaa, txtMeet, cmdBitul, cmdSave,
+                                        nameCheckOf(this)};
     for (QWidget* control : entryControls)
         control->setVisible(entry);
     m_entryView = entry;
@@ -253,6 +408,7 @@
     if (m_entryView) {
         m_filterBar->hide();
         txtHodaa->setGeometry(twRect(480, 2160, 3615, 1335).adjusted(0, 0, dx, dy));
+        nameCheckOf(this)->setGeometry(twRect(480, 3570, 3615, 675).adjusted(0, dy, dx, dy));
         cmdSave->move(tw(720), tw(4320) + dy);
         cmdBitul->move(tw(2520), tw(4320) + dy);
     } else {
@@ -426,6 +582,13 @@
     if (event->type() != QEvent::KeyPress)
         return WorkingWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == txtAvur && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        ErrorPath::runKeeping(this, [&] {
+            const QStringList people = MessageLog::people(*datTel->database());
+            stepThroughPeople(txtAvur, people, key->key() == Qt::Key_Down ? 1 : -1);
+        });
+        return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const int KeyAscii = enter ? 13 : (key->text().isEmpty() ? 0 : key->text().at(0).unicode());
     if (KeyAscii == 0)
